Slab-ordered ICM sweeps with the spline prior can diverge when the data weight is well above 1: each sweep changes the field more than the one before. Today the optimiser has no stop for this. The run can spend the rest of its sweep budget on a field that is already useless, and nothing in the output says so. Please end such a run soon after the changes have clearly blown up or are no longer finite, and print a message that names the slices where it is worst. The field stays as the last sweep left it, and runs that settle must behave as before.

After every sweep, Minimise reduces the slab sums to one number, rms, and compares it with RMSThreshold. That comparison only recognises success. An rms that climbs from sweep to sweep is never below the threshold, and a NaN is never below anything, so both cases fall through to the convergence test if a tolerance is set. Otherwise the loop goes on towards problem.MaxIterations. Nothing here asks whether the sweeps are moving away from a solution.

This can really happen, because CMRFVoxelRules documents that the spline's data weight t is not limited and extrapolates past the data above 1. StoreUpdate computes (1 - t) * prior + t * data. With t = 3, data 1.0 and a prior value of 1.1, the new value is 0.8, so an error of 0.1 becomes an error of 0.2 on the other side. If the neighbours swing together, the next sweep doubles it again. Local weights can cause this in one part of the volume while the rest is well behaved.

The convergence tolerance is no reliable way out either. It watches voxels whose new value lies near zero, and a field that has blown up may have few or none of them left. A NaN is not near zero at all. The test could then probably see a change of 0.0 and report convergence. That is why I check for divergence before either of the success tests.

The criterion needs a reference that a healthy run does not exceed. Comparing each rms with the previous one is too nervous, because sweeps alternate between forward and backward order and their changes may not be smooth. I therefore keep the rms of the first sweep and call the run diverging once a later rms exceeds 100 times that value. A start very close to the solution would make this reference tiny, so I use the voxel spacing as its lower bound. For a distance field, an RMS change of 100 voxel spacings in one sweep is not part of settling. A non-finite rms counts as divergence at once, even on the first sweep. I test it separately, because an infinite first value would otherwise produce an infinite limit.

Take a spacing of 0.5, a threshold of 1e-6 and a first rms of 0.2. The limit is 100 * 0.5 = 50. If a later sweep reaches an rms of 60, the present code finds that 60 is not below 1e-6 and moves on. With the new check that sweep is the last one, and the message shows 60. If the first rms is 3 instead, the limit is 300 and the same 60 does not stop the run.

The new check cannot take over a stop that belongs to the RMS threshold. If the first rms is below the threshold, the run ends there, since a finite first rms never exceeds 100 times itself. Otherwise the limit is at least 100 times the threshold, so an rms above the limit is also above the threshold. Runs whose rms stays finite and within the limit take the same branches as today.

The results vector still holds the sums of the sweep that triggered the stop, so the worst place costs one short loop and no extra bookkeeping in the sweeps. I pick the first slab whose SquaredChange is not finite, or else the one with the largest sum, and print its slices. The last slab may be short: with 7 slices and a SlabThickness of 2, slab 3 is reported as slices 6 to 6. According to the class comment the sums do not depend on the thread count, so the decision and the slices should not either.

Minimise returns nothing, so I keep the same kind of stop as the other branches: a line on standard output and stop = true. I do not restore the starting field, which would need a copy of the volume for every run. A test should use a uniform weight of about 3 on noisy data and check that GetSweepsRun is well below the maximum. It should also put a NaN in the starting field and expect one sweep, and confirm that a small weight gives the same field and sweep count as before. The class comment in the header lists the ways a run stops and should mention this one later.

@@ -310,6 +310,37 @@
   }
 }
 
+namespace
+{
+// A sweep whose RMS change exceeds this multiple of the first sweep's shows divergence.
+constexpr double DivergenceFactor = 100.0;
+
+// Whether the sweeps move away from a solution, as they can with data weights well above 1. The
+// voxel spacing bounds the reference from below, for runs that start close to the solution.
+bool IsDiverging(double rms, double firstRms, double spacing)
+{
+  return !std::isfinite(rms) || rms > DivergenceFactor * std::max(firstRms, spacing);
+}
+
+// The first slab whose squared change is not finite, otherwise the one where it is largest.
+int FindWorstSlab(const std::vector<CSlabOrderedICMOptimiser::SlabSweep>& results)
+{
+  std::size_t worst = 0;
+  for (std::size_t slab = 0; slab < results.size(); ++slab)
+  {
+    if (!std::isfinite(results[slab].SquaredChange))
+    {
+      return static_cast<int>(slab);
+    }
+    if (results[slab].SquaredChange > results[worst].SquaredChange)
+    {
+      worst = slab;
+    }
+  }
+  return static_cast<int>(worst);
+}
+}
+
 void CSlabOrderedICMOptimiser::Minimise(const Problem& problem, double* field)
 {
   this->Rules = problem.Rules;
@@ -325,6 +356,7 @@
   std::vector<SlabSweep> results(static_cast<std::size_t>(slabs));
   this->SweepsRun = 0;
   std::vector<double> nearZeroChanges;
+  double firstRms = 0.0;
   CProgressIndicator progress("Regularisation sweeps", problem.MaxIterations, std::cout);
 
   // One team of threads for all sweeps. Each member sweeps the same run of slab pairs in every
@@ -412,12 +444,25 @@
     }
     const double rms =
       total.Visited > 0 ? std::sqrt(total.SquaredChange / static_cast<double>(total.Visited)) : 0.0;
+    if (i == 0)
+    {
+      firstRms = rms;
+    }
     if (report)
     {
       std::cout << "RMS (change) " << rms << " changed: " << total.Changed
                 << " !changed: " << total.Visited - total.Changed << "      ";
     }
-    if (rms < this->RMSThreshold)
+    if (IsDiverging(rms, firstRms, this->Rules->GetSpacing()))
+    {
+      const int firstSlice = FindWorstSlab(results) * SlabThickness;
+      const int endSlice = std::min(firstSlice + SlabThickness, this->Rules->GetDimensions()[2]);
+      std::cout << "\rIteration: " << i << " RMS (change) " << rms
+                << " Stopping since the sweeps diverge, most in slices " << firstSlice << " to "
+                << endSlice - 1 << std::endl;
+      stop = true;
+    }
+    else if (rms < this->RMSThreshold)
     {
       std::cout << "Stopping since RMS is less than RMS threshold of " << this->RMSThreshold
                 << std::endl;
